For most kinds of smart album predicate, the tests check only that the text reads as the right alternative and that its written form is stable. A range bound that the reader ignores, or a value that gets lost, could go unnoticed. We want the tests to state the value each kind must still hold after being read, written and read again. That includes ranges with both ends given and ranges with one end open. The highest accepted rating, malformed range bounds, and numbers and booleans in the array form should be covered too. Saved albums must keep meaning what the user chose.

The loop in the first test asks two things of each predicate text. The alternative's `index()` must equal the position in `texts`, and the written form must be the same after a second read. The comment above that comparison already admits that the two written forms are compared with each other and not with the input. What neither check says is whether the value in the text arrived in the struct. If a value is dropped on the first read, both written forms lack it and still agree.

For kinds with a required `value` this is a modest risk, because a missing value is an error. The two range kinds are weaker. Their bounds are `std::optional` members, and the record reader treats an absent optional field as none. It also skips member names it does not know, unless a record asks for strictness. If the descriptor spelled a bound's key differently from the text, the bound would probably be skipped, the optional would stay empty, and the result would be a valid open range.

The ISO check after the loop shows how this slips through. It expects a minimum of 100 and an empty maximum. A reader that does not know `maximum` at all also leaves the maximum empty, so `EXPECT_FALSE` passes for the wrong reason. An assertion that a bound is none says something only when another case shows that the same bound can be filled.

So I want a case where both ends are given and differ. Take an `iso_range` with minimum 200 and maximum 3200. With the present checks, a reader that ignores `maximum` passes, since nothing there expects a filled maximum. With the new check, the same reader yields `std::nullopt` where 3200 is expected, and the test fails. I do the same for `captured_between`, with a start at midnight on 1 January 2024 and an end on 1 February that carries 250 milliseconds. The fraction also shows that the written time keeps more than whole seconds.

The checks should look at the value after the second read and not after the first. A value the reader ignores is lost straight away, and a value the writer leaves out is lost on the way back, so one assertion on the second result covers both directions. Doing this by hand for thirteen kinds would repeat the same three steps, so I put them in a small template, `round_tripped`, which takes the expected alternative as its parameter and returns that struct.

That helper must not crash on a bad result. The present ISO lines dereference `iso` without checking that the read succeeded. `round_tripped` uses `std::get_if`, reports a refusal or a different kind with `ADD_FAILURE`, and returns a default `P`. The caller's own assertion then still runs, and the failure is already recorded even if the default happens to match. For the same reason I use true for `has_location` in the new test, because false is the struct's default and would prove less.

An alternative is to compare the written text with the input text in the loop. That would be shorter and would also pin the spelling of the output. It does not name the values a kind must hold, though, and it ties the test to how the union writer places its tag and treats null bounds, which I would still have to check. The predicate structs have no `operator==`, so I cannot compare whole predicates either. Comparing single members is plain and gives a readable message when one of them is wrong.

The range kinds need the open cases as well. The existing ISO check moves onto the helper, so the null maximum is now checked after writing too, and the minimum of 100 stays asserted. In the new test I leave `minimum` out entirely, with a maximum of 800, and expect an empty minimum. For the capture range I give a null start and a real end. Together these show that each bound is independent of the other.

Ratings have a matching gap at the upper edge. The refusals contain 256, just above what eight bits hold, but that alone would also pass with a reader that stopped at 100. The input 255 has no check today. With the new line it must come back as 255, so the limit is held from both sides. The member is a `std::uint8_t` and the integer codec accepts its full width, so this should follow from the code as it stands.

The refusal list also gains two bad bounds: a minimum of -1 and an end time of `soon`. The unsigned codec rejects a negative number and the timestamp codec rejects text it cannot parse, so both should fail. These cases matter because the harmful outcome would be to accept the text and treat the bad bound as an open end. That would widen the album without a word. They also fail the test if the key itself is not recognised, because the bad value would then be skipped.

In the array form, only the text value of `metadata_text` is checked in those lines. I add a rating of 5 and a `has_location` of true, so a number and a boolean are read from the second element as well. I do not assert array forms for the ranges or the tag, since I would first have to confirm how the union reader hands on several elements. The free-text case in the new test contains quotation marks, because text typed by a user is where escaping in the writer can go wrong.

Two comments need to follow. The file's opening comment should say that values must survive the round trip, and the note about adding a kind should point to the new test as well as to the matching place in `texts`. The helper needs `<string_view>` and `<variant>`, and the expected times need `<chrono>`, so I include those directly. None of this touches the program; it only makes the tests state more of what the program already does.

@@ -1,20 +1,40 @@
 /*
  * Pins the JSON form of the catalog's records, both as read and as written. Smart album predicates
- * are parsed from text into a variant, written out and parsed again, and malformed ones must be
- * refused, some with a set message. Reply records are filled in and compared with their exact
+ * are parsed from text into a variant, written out and parsed again, the value of each kind must
+ * survive that, and malformed ones must be refused, some with a set message. Reply records are
+ * filled in and compared with their exact
  * text, so a renamed, reordered or dropped key fails here.
  */
 #include "ambrisa/db/catalog/records_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+#include <variant>
+
 namespace ambrisa::db::catalog {
 namespace {
 
+// Reads the text as a predicate, writes it, reads the written text and returns what that second
+// read holds, so a value lost in either direction is missing from the result. A refusal or a kind
+// other than P fails the test and gives a default P, which lets the caller's checks go on.
+template <class P>
+P round_tripped(std::string_view text) {
+  auto predicate = json::read_text<SmartAlbumPredicate>(text);
+  if (predicate) predicate = json::read_text<SmartAlbumPredicate>(json::write_text(*predicate));
+  const P* held = predicate ? std::get_if<P>(&*predicate) : nullptr;
+  if (held == nullptr) {
+    ADD_FAILURE() << text << ": " << (predicate ? "reads back as another kind" : predicate.error().text());
+    return P{};
+  }
+  return *held;
+}
+
 TEST(SmartAlbumPredicateJson, ReadsEveryKindAndWritesItBack) {
   // The order of the texts is the order of the variant's alternatives, since the loop compares
-  // index() with i. A new kind needs its text at the matching place, and texts[9] further down
-  // must remain the ISO range.
+  // index() with i. A new kind needs its text at the matching place and a check of its value in
+  // KeepsTheValueOfEveryKind, and texts[9] further down must remain the ISO range.
   const std::vector<std::string> texts{
       R"({"kind":"favorite","value":true})",
       R"({"kind":"rating_at_least","value":4})",
@@ -40,16 +60,58 @@
     // stable round trip but not the spelling of the output.
     EXPECT_EQ(json::write_text(*again), json::write_text(*predicate));
   }
-  auto iso = json::read_text<SmartAlbumPredicate>(texts[9]);
-  EXPECT_EQ(std::get<predicate::IsoRange>(*iso).minimum, 100U);
+  const auto iso = round_tripped<predicate::IsoRange>(texts[9]);
+  EXPECT_EQ(iso.minimum, 100U);
   // A null bound reads as an empty optional, an open end, and not as zero.
-  EXPECT_FALSE(std::get<predicate::IsoRange>(*iso).maximum);
+  EXPECT_FALSE(iso.maximum);
+  // 255 is the highest rating that eight bits hold, and it is still read.
+  EXPECT_EQ(round_tripped<predicate::RatingAtLeast>(R"({"kind":"rating_at_least","value":255})").value, 255);
   // The refusals are a rating of 256, just above what eight bits hold, an unknown kind, a missing
-  // kind and a tag id that is not a UUID.
+  // kind, a tag id that is not a UUID, and range bounds that are negative or not a time. A bad
+  // bound must not pass for an open end.
   for (std::string_view bad : {R"({"kind":"rating_at_least","value":256})", R"({"kind":"stars","value":1})",
-                               R"({"value":true})", R"({"kind":"tag","tagId":"x"})"}) {
+                               R"({"value":true})", R"({"kind":"tag","tagId":"x"})",
+                               R"({"kind":"iso_range","minimum":-1,"maximum":null})",
+                               R"({"kind":"captured_between","startAt":null,"endAt":"soon"})"}) {
     EXPECT_FALSE(json::read_text<SmartAlbumPredicate>(bad)) << bad;
   }
+}
+
+TEST(SmartAlbumPredicateJson, KeepsTheValueOfEveryKind) {
+  EXPECT_TRUE(round_tripped<predicate::Favorite>(R"({"kind":"favorite","value":true})").value);
+  EXPECT_EQ(round_tripped<predicate::RatingAtLeast>(R"({"kind":"rating_at_least","value":4})").value, 4);
+  EXPECT_EQ(round_tripped<predicate::PickState>(R"({"kind":"pick_state","value":"picked"})").value, "picked");
+  EXPECT_EQ(round_tripped<predicate::ColorLabel>(R"({"kind":"color_label","value":"red"})").value, "red");
+  EXPECT_EQ(round_tripped<predicate::MediaKind>(R"({"kind":"media_kind","value":"video"})").value, "video");
+  const auto tag = round_tripped<predicate::Tag>(R"({"kind":"tag","tagId":"0f8fad5b-d9cb-469f-a165-70867728950e"})");
+  EXPECT_EQ(tag.tag_id.to_string(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(round_tripped<predicate::CameraMake>(R"({"kind":"camera_make","value":"Canon"})").value, "Canon");
+  EXPECT_EQ(round_tripped<predicate::CameraModel>(R"({"kind":"camera_model","value":"R5"})").value, "R5");
+  EXPECT_EQ(round_tripped<predicate::LensModel>(R"({"kind":"lens_model","value":"RF 50mm"})").value, "RF 50mm");
+  // True and not false, which is also the default of the struct.
+  EXPECT_TRUE(round_tripped<predicate::HasLocation>(R"({"kind":"has_location","value":true})").value);
+  const auto text = round_tripped<predicate::MetadataText>(R"({"kind":"metadata_text","value":"the \"old\" port"})");
+  EXPECT_EQ(text.value, "the \"old\" port");
+
+  // Unknown names are skipped and an absent bound is an open end, so a bound whose key the reader
+  // does not know shows only where a filled bound is expected.
+  const auto iso = round_tripped<predicate::IsoRange>(R"({"kind":"iso_range","minimum":200,"maximum":3200})");
+  EXPECT_EQ(iso.minimum, 200U);
+  EXPECT_EQ(iso.maximum, 3200U);
+  const auto iso_up_to = round_tripped<predicate::IsoRange>(R"({"kind":"iso_range","maximum":800})");
+  EXPECT_FALSE(iso_up_to.minimum);
+  EXPECT_EQ(iso_up_to.maximum, 800U);
+
+  const Timestamp start = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+  const Timestamp end = std::chrono::sys_days{std::chrono::year{2024} / 2 / 1} + std::chrono::milliseconds{250};
+  const auto captured = round_tripped<predicate::CapturedBetween>(
+      R"({"kind":"captured_between","startAt":"2024-01-01T00:00:00Z","endAt":"2024-02-01T00:00:00.250Z"})");
+  EXPECT_EQ(captured.start_at, start);
+  EXPECT_EQ(captured.end_at, end);
+  const auto captured_until = round_tripped<predicate::CapturedBetween>(
+      R"({"kind":"captured_between","startAt":null,"endAt":"2024-02-01T00:00:00.250Z"})");
+  EXPECT_FALSE(captured_until.start_at);
+  EXPECT_EQ(captured_until.end_at, end);
 }
 
 TEST(SmartAlbumPredicateJson, ValueBodiesReadFromObjectsOrArraysOfOneValue) {
@@ -62,6 +124,9 @@
   auto text = json::read_text<SmartAlbumPredicate>(R"(["metadata_text","rome"])");
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(std::get<predicate::MetadataText>(*text).value, "rome");
+  // The second element may be a number or a boolean as well, as its kind asks.
+  EXPECT_EQ(round_tripped<predicate::RatingAtLeast>(R"(["rating_at_least",5])").value, 5);
+  EXPECT_TRUE(round_tripped<predicate::HasLocation>(R"(["has_location",true])").value);
   // The array and object forms report a missing value differently: the array by its element count,
   // the object by the field name. A repeated field is an error; the last one does not win.
   const std::pair<std::string_view, std::string_view> refusals[] = {
